When the formatter fuzz target reports a difference, the text it prints can hide that difference. If the two buffers disagree only in the terminating NUL, both sides read the same. If the results disagree, each side is cut at its own result, so a wrong count looks like lost characters. Control characters and NULs in the format or output go into the message raw.

The report should show the same stretch of both buffers, terminator included, with unprintable bytes, quotes and backslashes written visibly. What counts as a finding must stay as it is.

The comparison and the report disagree about which bytes matter. When the results are equal, `memcmp` covers `n + 1` bytes, so the terminating NUL is part of the check. `shown`, however, returns only the characters before that NUL. A formatter that writes the right text but forgets the terminator is therefore caught, and then the message prints two identical strings with two identical results. Whoever reads it has to rerun the input in a debugger to learn what went wrong.

The second problem appears when the results differ. `shown` takes the length from the `r` of its own side, so a wrong return value also distorts the text printed beside it. Suppose the format is `%d`, the argument is 42 and the size is 16, and our function writes 42 correctly but returns 1. The present message says ours 1 "4" and host 2 "42", which looks like a dropped digit. A negative result is worse, because that side is shown as an empty string whatever the buffer holds.

The third problem is that the bytes go into the message raw. The format string comes from the fuzzer, so it can hold control characters or quotes. The output can even contain a NUL in the middle, since `%c` with a zero argument produces one. `finding` receives a `std::string`, but depending on how it prints, an embedded NUL probably either vanishes on the terminal or cuts the message short.

I want a single length to serve both the check and the report. `compared_length` turns a result and a buffer size into the number of bytes that result covers, terminator included, and gives 0 when there is no buffer. I call it with the larger of the two results. When the results are equal this is exactly the `n + 1` used today, including the clamp to `buffer_size - 1` and the treatment of a negative result as 0. The verdict therefore cannot change for any input. When the results differ, `memcmp` is not called, as now, and the length only decides how much of each buffer is shown.

With that, the `%d` example has a length of 3, and both sides read `42\x00` next to the results 1 and 2, so it is plain that only the count is wrong. For the missing terminator, where both results are 2, the message now shows `42U` against `42\x00`. The `U` is the 0x55 that the buffers are filled with beforehand. A real letter U looks the same, so I say so in the comment at `shown`. The other side of the report usually settles which of the two it is.

An alternative is to leave `shown` alone and add a remark such as "terminator differs" for that one case. It would not help with the misleading cut when the results differ, nor with raw bytes. Printing everything in hex would be unambiguous, but most formatted output is readable text and the reader would have to decode it. So `escaped` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two digits. The fixed width matters, because a digit that follows an escaped byte then cannot be mistaken for part of it. The byte has to be converted to `unsigned char` before the range test and the shift, since plain `char` may be signed.

Both buffers have `buffer_size` elements, and the length never exceeds that, so reading the same stretch from each stays within bounds even when one side returns far too much. With a size of zero, `shown` still answers "(no buffer)", now by asking whether the vector is empty. `std::min` is already used without `<algorithm>`, and `std::max` joins it, so I include that header directly.

The message changes for a human reader: the terminator appears as `\x00`, and the format is escaped too. A test should pin down three cases: equal results with a missing terminator, differing results over identical buffers, and a NUL inside the output. A size of 1 is also worth checking, where only the terminator is compared and shown.

@@ -1,10 +1,12 @@
 // Differential target: the runtime's vsnprintf against the host C library's
 // on the same format, arguments and buffer size. Any difference in the
-// result or in the characters written is a finding.
+// result or in the characters written is a finding. The report shows the same
+// stretch of both buffers, the terminating NUL included.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,40 @@
   return ::vsnprintf(buf, size, fmt, ap);
 }
 
-std::string shown(const std::vector<char> &buf, int r, size_t size) {
+// How many bytes of a buffer the result r covers, the NUL included; 0
+// without a buffer.
+size_t compared_length(int r, size_t size) {
   if (!size)
+    return 0;
+  return std::min(static_cast<size_t>(std::max(r, 0)), size - 1) + 1;
+}
+
+// The text with quotes and backslashes escaped and unprintable bytes as \x
+// and two digits, so that different texts never read the same.
+std::string escaped(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// The first n bytes of a buffer. A byte that was not written still has the
+// 0x55 of the initial fill and reads as U.
+std::string shown(const std::vector<char> &buf, size_t n) {
+  if (buf.empty())
     return "(no buffer)";
-  size_t n = r < 0 ? 0 : std::min(static_cast<size_t>(r), size - 1);
-  return std::string(buf.data(), n);
+  return escaped(std::string(buf.data(), n));
 }
 
 }  // namespace
@@ -57,16 +88,16 @@
   int r_ours = format_with(rt::vsnprintf, c, ours);
   int r_host = format_with(host_vsnprintf, c, host);
 
+  // The larger result decides, so that a wrong count cuts neither text short.
+  size_t n = compared_length(std::max(r_ours, r_host), c.buffer_size);
   bool same = r_ours == r_host;
-  if (same && c.buffer_size) {
-    size_t n = std::min(static_cast<size_t>(r_host < 0 ? 0 : r_host), c.buffer_size - 1);
-    same = memcmp(ours.data(), host.data(), n + 1) == 0;  // the NUL included
-  }
+  if (same && c.buffer_size)
+    same = memcmp(ours.data(), host.data(), n) == 0;
   if (!same)
-    Fuzz::finding("vsnprintf differs for format \"" + c.format + "\", size " +
+    Fuzz::finding("vsnprintf differs for format \"" + escaped(c.format) + "\", size " +
                       std::to_string(c.buffer_size) + ": ours " + std::to_string(r_ours) + " \"" +
-                      shown(ours, r_ours, c.buffer_size) + "\", host " + std::to_string(r_host) +
-                      " \"" + shown(host, r_host, c.buffer_size) + "\"",
+                      shown(ours, n) + "\", host " + std::to_string(r_host) + " \"" +
+                      shown(host, n) + "\"",
                   "");
   return 0;
 }
